The signal tests leave two documented promises unchecked. A progress of 0 is a valid percentage, but no case shows that it is recorded and handed to a late listener instead of being taken for "no progress". Nor does any case show that ready signals are recorded again once the ready listener is removed. Please cover both, because the splash screen depends on these start-up signals.

DbController keeps class-wide slots for start-up signals, and the splash screen may register its listeners after those signals were sent. The header documents progress as a value from 0 to 100 and uses -1 for "none recorded". It also says that installing no ready listener puts the flag-setting default back. The tests near these places use progress values such as 10, 52 and 60. On the ready side, the neighbouring case ends with a listener still installed, `calls` at 1 and `readyRecorded()` false. Neither promise is therefore pinned down at the point where a mistake is most likely.

Zero matters because it lies directly next to the sentinel -1. A hand-over condition written as greater than zero would pass with 52 and still lose a download that has just started. I send 52 first and then 0, because the last value has to win even when it is lower. A sender that kept the maximum would leave 52 recorded, and rising values alone cannot reveal that. With correct behaviour `recordedProgress()` gives 0, a listener registered afterwards receives exactly one 0, and the record returns to -1. A second 0 sent while that listener is installed goes straight to it, so `seen` holds two zeros and the record stays at -1.

For the ready slot, `RemovingTheProgressListenerPutsRecordingBack` is the natural model, but the two slots keep different state: progress is a number that is used up, whereas ready is a flag that stays up. A passing progress case therefore says little about ready. My sequence delivers one signal to a listener, removes the listener, and checks that the flag is still down. The signal already delivered must not turn into a recorded one through the removal. The next `sendReady()` must then leave `calls` at 1 and raise the flag, and a listener registered later must be called once during its registration.

I prefer two separate cases to extending the existing ones. A failure then names the broken promise directly, and the existing checks keep their meaning. I also considered removing the ready listener while the flag is already up, but the header does not spell out what happens when an empty function is installed in that state. I keep to the documented order, in which the flag is down when the listener goes. The open-failure slot is a different matter: its reporting function is private, so testing it would probably need a database that really fails to open, which does not belong among tests that only drive the static senders.

Nothing else has to change. The cases call only public static functions of DbController, and the listeners capture locals by reference just as the neighbouring tests do. The checks follow the documented contract, so they should hold for the program as it stands. They would fail if 0 were confused with -1, or if removing the ready listener left a slot that drops signals.

@@ -54,6 +54,23 @@
     EXPECT_EQ(first, std::vector<int>{52});
 }
 
+TEST_F(DbControllerSignalTest, AProgressOfZeroIsRecordedAndHandedOver) {
+    // 0 is a percentage like any other, although it lies next to the -1 that stands for none. It
+    // also replaces a higher value: the last one counts, not the largest.
+    DbController::sendProgress(52);
+    DbController::sendProgress(0);
+    EXPECT_EQ(DbController::recordedProgress(), 0);
+
+    std::vector<int> seen;
+    DbController::setProgressUpdateListener([&](int p) { seen.push_back(p); });
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(DbController::recordedProgress(), -1);
+
+    DbController::sendProgress(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(DbController::recordedProgress(), -1);
+}
+
 TEST_F(DbControllerSignalTest, RemovingTheProgressListenerPutsRecordingBack) {
     int calls = 0;
     DbController::setProgressUpdateListener([&](int) { ++calls; });
@@ -100,6 +117,24 @@
     EXPECT_FALSE(DbController::readyRecorded());
 }
 
+TEST_F(DbControllerSignalTest, RemovingTheReadyListenerPutsRecordingBack) {
+    int calls = 0;
+    DbController::setDbReadyListener([&] { ++calls; });
+    DbController::sendReady();
+    DbController::setDbReadyListener(nullptr);
+    // The signal that was delivered does not become a recorded one by the removal.
+    EXPECT_FALSE(DbController::readyRecorded());
+
+    DbController::sendReady();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(DbController::readyRecorded());
+
+    int late = 0;
+    DbController::setDbReadyListener([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DbControllerSignalTest, AListenerThatThrowsAtRegistrationIsLoggedAndRegistered) {
     DbController::sendProgress(37);
     DbController::sendReady();
